The fonts.cache tests close the program too early. The first start, and the start on an outdated fonts.cache, are closed as soon as the file exists or reads differently. A missing or still empty file can therefore count as made again, and the start menu may never have come up. Neither test run checks how the program ended, so a crash after the file is written passes unnoticed. Those starts should be closed as a player closes them, with the menu up and the file really written, and must end cleanly. The oversized-file test should not accept an empty file as made again either.

The weak point is the moment at which these tests decide that the program has done its work. The first start is closed once `fs::exists(memory)` holds, and the third once `tbtest::read_file(memory) != outdated` holds. Both conditions look only at the file, and both are looser than the comments beside them, which speak of a face that is remembered and a memory that is made again.

The third start is the clearest case. `read_file` returns an empty string when the file cannot be read, and an empty string differs from `"consolas\n/nonexistent/face.ttf\n"`. If the program removes the outdated file before it writes the new one, a poll that lands in between evaluates `"" != outdated`, which is true, and the close signal goes out before anything has been remade. The later comparison with `remembered` could then fail although the program is sound. The first start has a similar gap: a file that has just been created and holds 0 bytes satisfies `fs::exists`. Whether the program ever passes through such states depends on how it writes the file. It probably replaces it in one step, since the inode comparison suggests as much, but the test should not lean on that.

The second problem is what the close hits. The harness sends SIGTERM, which the media layer turns into a window close request. That presumably needs the window to be up, and the comment in the oversized-file test says the same: the window takes the close once the start menu is up. The first and third starts do not wait for the menu, so the signal may arrive earlier and simply kill the process. The harness would report that as status 143, which is 128 plus signal 15, and neither start looks at `status`. The test therefore cannot tell a clean close from a kill.

The same omission hides a real fault. Suppose the third start writes the right file and then crashes with signal 11 while bringing up the menu. Today `timed_out` is false and the file equals `remembered`, so the test passes. With a status check the run reports 139 and `EXPECT_EQ(third.status, 0)` fails with the program's output attached. An outdated memory is exactly the input on which I want to know that the menu still comes up, so I also check that its line was spoken.

The oversized-file test already shows the right way to close: it reads the output through a `LiveOutput`, waits for the menu line and then looks at the file. I move that pattern into one helper, `start_until`, which takes the program and a condition on the file, and all three starts that wait for the file go through it. Setting both `close_when` and `close_once` is not an alternative, because the harness treats them as independent triggers: whichever holds first sends the signal, while I need both to hold.

The condition on the file becomes `written(memory, outdated)`. It reads the file once and accepts it only when the content is neither empty nor equal to `outdated`. For the first start `outdated` keeps its default, the empty string. A missing file gives `""` and is refused, a file of 0 bytes is refused, and one starting with `consolas` and a real path is accepted. For the third start, the untouched 31 bytes of the outdated text are refused as before, and so now is a file that is gone for a moment.

I considered waiting in the third start until the file equals `remembered`. That would be stricter, but a program that remakes the file with the wrong content would then run until `RUN_BOUND` kills it, and the failure would read as a time-out. Waiting for any new content and comparing afterwards keeps the existing `EXPECT_EQ`, which prints both texts when they differ.

The gigabyte file needs care, because `written` reads the whole file and the condition is polled about every 20 ms. The size check therefore stays in front of it: `fs::file_size(memory, ec) < GIGABYTE && !ec` must hold before the content is read. For the untouched sparse file the size is 1073741824, the comparison is false, and nothing is read. For a file truncated to 0 bytes the present condition holds, while the new one goes on to `written`, gets an empty string and keeps waiting. The menu line is still checked before either.

The new expectations should hold for the program as it stands. The oversized-file test already expects status 0 from a fresh folder, closed after the menu line with the face looked up anew, and that is what the first start does too. The outdated memory leads to the same lookup in a folder that has been used before, and the second start already shows that such a folder reaches the menu and ends with status 0.

The menu line is now needed in the helper, in the second start and in the checks, so I give it one name, `MENU_UP`, and the second start uses it for `close_when` with the same text as before. The helper takes a `std::function`, so the file includes `<functional>` itself. If the menu or the file never comes, the start still runs into `RUN_BOUND`, and the `timed_out` assertions report the output seen so far.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,37 @@
     return stat(p.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
 }
 
+// What the program says once its start menu is up.
+constexpr const char* MENU_UP = "[SAY] Tarrowby 2 main menu.";
+
+// Whether the program has written `memory`: a file that is not there, one still empty and one that
+// still holds `outdated` do not count.
+bool written(const fs::path& memory, const std::string& outdated = "") {
+    const std::string held = tbtest::read_file(memory);
+    return !held.empty() && held != outdated;
+}
+
+// Starts the program and closes it as a player closes it: once the start menu is up (the window then
+// takes the close) and `remembered` holds.
+tbtest::RunResult start_until(const fs::path& program, const std::function<bool()>& remembered) {
+    tbtest::LiveOutput live;
+    return tbtest::run(program,
+                       {.env = tbtest::headless_env(), .timeout = tbtest::RUN_BOUND,
+                        .close_once = [&] { return tbtest::contains(live.text(), MENU_UP) && remembered(); },
+                        .live = &live});
+}
+
 TEST(FontsProgram, TheFaceTheStartFoundIsRememberedForTheNextStart) {
     tbtest::ProgramFolder folder;
     const fs::path memory = folder.path() / "fonts.cache";
     ASSERT_FALSE(fs::exists(memory));
 
-    // The first start looks the face up and remembers it (the program is closed once it has).
-    auto first = tbtest::run(folder.program(), {.env = tbtest::headless_env(), .timeout = tbtest::RUN_BOUND,
-                                                .close_once = [&] { return fs::exists(memory); }});
+    // The first start looks the face up and remembers it (the program is closed once it has, with its
+    // start menu up).
+    auto first = start_until(folder.program(), [&] { return written(memory); });
     ASSERT_FALSE(first.timed_out) << first.out << first.err;
+    EXPECT_EQ(first.status, 0) << first.out << first.err;
+    EXPECT_TRUE(tbtest::contains(first.out, MENU_UP)) << first.out;
     const std::string remembered = tbtest::read_file(memory);
     const std::vector<std::string> lines = tbtest::lines_of(remembered);
     ASSERT_GE(lines.size(), 3u) << remembered;
@@ -39,7 +62,7 @@
     // The next start takes it: the start menu comes up and the file is as it was.
     const ino_t was = inode(memory);
     auto second = tbtest::run(folder.program(), {.env = tbtest::headless_env(), .timeout = tbtest::RUN_BOUND,
-                                                 .close_when = "[SAY] Tarrowby 2 main menu."});
+                                                 .close_when = MENU_UP});
     ASSERT_FALSE(second.timed_out) << second.out << second.err;
     EXPECT_EQ(second.status, 0) << second.out << second.err;
     EXPECT_EQ(second.out.find("no menu font"), std::string::npos) << second.out;
@@ -51,9 +74,10 @@
     tbtest::TempDir scratch;
     const fs::path stale = scratch.write("fonts.cache", outdated);
     fs::copy_file(stale, memory, fs::copy_options::overwrite_existing);
-    auto third = tbtest::run(folder.program(), {.env = tbtest::headless_env(), .timeout = tbtest::RUN_BOUND,
-                                                .close_once = [&] { return tbtest::read_file(memory) != outdated; }});
+    auto third = start_until(folder.program(), [&] { return written(memory, outdated); });
     ASSERT_FALSE(third.timed_out) << third.out << third.err;
+    EXPECT_EQ(third.status, 0) << third.out << third.err;
+    EXPECT_TRUE(tbtest::contains(third.out, MENU_UP)) << third.out;
     EXPECT_EQ(tbtest::read_file(memory), remembered);
 }
 
@@ -68,20 +92,14 @@
         std::ofstream make(memory);
     }
     fs::resize_file(memory, GIGABYTE);
-    // Closed as a player closes it once the start menu is up (the window then takes the close) and the
-    // file is made again.
-    tbtest::LiveOutput live;
-    auto run = tbtest::run(folder.program(),
-                           {.env = tbtest::headless_env(), .timeout = tbtest::RUN_BOUND,
-                            .close_once =
-                                [&] {
-                                    std::error_code ec;
-                                    return tbtest::contains(live.text(), "[SAY] Tarrowby 2 main menu.") &&
-                                           fs::file_size(memory, ec) < GIGABYTE && !ec;
-                                },
-                            .live = &live});
+    // The size is asked first, so that the test does not read the gigabyte either.
+    auto run = start_until(folder.program(), [&] {
+        std::error_code ec;
+        return fs::file_size(memory, ec) < GIGABYTE && !ec && written(memory);
+    });
     ASSERT_FALSE(run.timed_out) << run.out << run.err;
     EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(tbtest::contains(run.out, MENU_UP)) << run.out;
     EXPECT_TRUE(tbtest::contains(run.out, "[Fonts] skipped " + memory.string() + ": 1073741824 bytes, more than the "
                                           "1048576 bytes a file of its kind may hold\n"))
         << run.out;
